When a click, a text entry or a drag fails in a window test, the message rarely says how the element stood: missing, disabled, covered, or reading something else. The same goes for an element that never leaves the page. Drags are worse. If the driver throws while the button is held, the display keeps that button pressed for whatever runs next, and each drag leaves listeners on the page. Make these failures explain themselves, report a display without XTest at once, and make a drag release the button however it ends. Steps that succeed must behave as now.

I start with the drag, because it can do harm beyond its own test. After the pointer reaches the first element, the present code fakes a button press with XTestFakeButtonEvent and then calls pointer_to for each of the 12 steps. Every pointer_to ends in drawn(), which goes through the driver, and the driver throws when it gets an error for an answer. Nothing between the press and the release catches that exception.

A concrete case shows the effect. Take a drag from x 100 to x 340, the distance the comment on the steps uses. The fifth step moves the pointer to 100 + 240 * 5 / 12, which is x 200. If drawn() throws there, the present code leaves the function with the button still down, and the unique_ptr only closes the connection. The X server does not undo a faked press when its client disconnects, so the button stays pressed for the next user of that display.

The authors already know the hazard for the ordinary failures. The comment before the release says that both flags are read while the button is held but asserted afterwards, because an early return would leave the button pressed. That covers an assertion that fails, but not an exception. The workaround also has a cost, since the failure message is only composed once the button is up and the page may have moved on.

I therefore tie the button to an object's lifetime. ScreenPointer opens the display, and its destructor calls release(), which does nothing unless the button is down. The button goes up before the display connection closes, because the destructor's body runs before display_ is destroyed. In the example above the exception now unwinds through the pointer, and the button is released at x 200.

I considered a try block around the steps that releases and rethrows. It would need a second release on the normal path and would still force the asserts to wait until after it. With the destructor, the started and over checks can be asserted directly while the button is held, because a fatal assertion's return releases it too. The two local flags and the comment defending their order are then unnecessary. The order of events on a good drag remains the same: started, then over, then the release, then ended.

The second weakness is what a failure tells the reader. The click step reports the selector, the wanted text and the last exception. The drag reports that two elements never stood still, without saying whether one of them is absent. The text entry adds the launcher's output but nothing about the field's position or what covers it. An element that never goes is named by its selector and nothing more.

One script can answer for all of these. It returns that nothing matches the selector, or the size and position of the element, whether it is disabled, and what elementFromPoint finds at its centre. When a text is wanted and no match reads it, the script lists the texts of up to ten matches, each cut to 40 characters. For example, with the selector [role=menuitem], the text "Uninstall" and a menu holding "Play" and "Settings", the present message ends with the driver's last error. The new message adds that the matches are on the page, reading only "Play", "Settings".

I compare the trimmed textContent with the wanted text. The driver's own look-up also trims, but whether it reads textContent or innerText still has to be checked. A difference there would only affect the wording of a message, since the description never decides whether a step passes.

These descriptions are requested after a step has already failed, so the driver may be in trouble too. An exception thrown while an assertion's message is being streamed would lose that message altogether. The helper called described therefore catches it and puts the error text in the answer's place. The driver may still record a failure of its own for that call, which is acceptable in a test that has failed anyway. A page that no longer answers will probably delay the message until the driver gives up.

For the drag I also want to know what the page itself saw. The present listeners record three flags. The new watch keeps those flags under the same names in window.__journeyDrag and adds the node the drag began on and the node it was last over. I store the nodes and turn them into text only in the failure report, because serialising outerHTML on every dragover would be wasted work while a drag succeeds.

The present listeners also accumulate. The ones for dragenter and dragover have no once option, so every drag on the same page leaves two more behind, and a drag that never starts leaves its dragstart and dragend listeners as well. The new watch uses one handler for the four event types and removes it at dragend. If a drag never ends, the next drag removes its handler before watching. I prefer that to a clean-up call at the end of the function, which would contact the driver again just when it may be failing.

A display without the XTest extension is another case that fails late at present. The fake events have no effect there, so the drag waits for a dragstart that cannot come and then reports that no drag started. The pointer now asks XTestQueryExtension before it is used, and the assertion names the missing extension. The text for a missing display stays "no X display".

In shown() I add the description only when the element was supposed to go. If it was supposed to appear, the existing " never shown" already says that it was absent. If it was supposed to go, its size and whatever covers it help to tell a dialog that stayed open from a leftover node of zero size. The result itself is not affected, so callers that assert on it get the same verdict.

A test should pin down the release first: make the driver fail during a drag, then check with XQueryPointer that button 1 is up. A second should click a menu label that does not exist and look for the real labels in the failure text. A third should run two drags on one page and check that the second still sees its own start, target and end. The existing journeys already exercise successful steps, and they should pass unchanged because no condition or time limit differs.

@@ -4,7 +4,8 @@
  * pictures through that driver. The sandbox's variables and settings belong before start(), which
  * makes the launcher, waits for its first paint and ends in attach(). While the driver waits on
  * the page, its callback reads the launcher's output, so a launcher has to exist for as long as
- * the driver is used.
+ * the driver is used. A click, a text entry or a drag that fails says how its element stood on the
+ * page, and a drag releases the pointer's button however it ends.
  */
 #include "journey/window_session.hpp"
 
@@ -22,6 +23,119 @@
 namespace kestro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The display's own pointer, moved and pressed through XTest. The X server keeps a faked button
+// down after the client that pressed it has gone, so a pointer that goes, by a failed assertion's
+// return or by an exception, releases its button first.
+class ScreenPointer {
+ public:
+  ScreenPointer() : display_(XOpenDisplay(nullptr), &XCloseDisplay) {}
+  ScreenPointer(const ScreenPointer&) = delete;
+  ScreenPointer& operator=(const ScreenPointer&) = delete;
+  ~ScreenPointer() { release(); }
+
+  // Whether there is a display that takes faked events; ask before anything else.
+  ::testing::AssertionResult usable() const {
+    if (!display_) return ::testing::AssertionFailure() << "no X display";
+    int unused = 0;
+    if (!XTestQueryExtension(display_.get(), &unused, &unused, &unused, &unused))
+      return ::testing::AssertionFailure() << "the X display has no XTest extension";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Xlib buffers requests, so XFlush sends the motion at once. The -1 means the screen the pointer
+  // is on.
+  void move(int x, int y) {
+    XTestFakeMotionEvent(display_.get(), -1, x, y, CurrentTime);
+    XFlush(display_.get());
+  }
+  void press() { button(true); }
+  void release() {
+    if (down_) button(false);
+  }
+
+ private:
+  void button(bool down) {
+    XTestFakeButtonEvent(display_.get(), 1, down ? True : False, CurrentTime);
+    XFlush(display_.get());
+    down_ = down;
+  }
+
+  std::unique_ptr<Display, int (*)(Display*)> display_;
+  bool down_ = false;
+};
+
+// How the first element of a selector (and of a trimmed text, unless that is empty) stands on the
+// page: its size and place, and what lies over its centre.
+constexpr const char* kElementState = R"JS(
+const [css, text] = arguments;
+const all = [...document.querySelectorAll(css)];
+if (all.length === 0) return 'not on the page';
+const read = (one) => one.textContent.trim();
+const e = text ? all.find((one) => read(one) === text) : all[0];
+if (!e) {
+  const texts = all.slice(0, 10).map((one) => JSON.stringify(read(one).slice(0, 40)));
+  return 'on the page, reading only ' + texts.join(', ');
+}
+const r = e.getBoundingClientRect();
+const [width, height, x, y] = [r.width, r.height, r.x, r.y].map(Math.round);
+const state = `${e.disabled ? 'disabled, ' : ''}${width}x${height} at ${x},${y}`;
+const top = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);
+if (e.contains(top)) return state + ', nothing over its centre';
+return state + (top ? ', its centre covered by ' + top.outerHTML.slice(0, 200) : ', its centre outside the window');
+)JS";
+
+// Notes what the page sees of one drag in window.__journeyDrag: three flags, the node the drag
+// began on and the node it was over last. The listeners go at the drag's end; those of a drag that
+// never ended go when the next one is watched.
+constexpr const char* kWatchDrag = R"JS(
+window.__journeyDrag?.stop();
+const to = document.querySelector(arguments[0]);
+const seen = (window.__journeyDrag = { started: false, over: false, ended: false, grabbed: null, last: null });
+const note = (e) => {
+  if (e.type === 'dragstart') {
+    seen.started = true;
+    seen.grabbed = e.target;
+  } else if (e.type === 'dragend') {
+    seen.ended = true;
+    seen.stop();
+  } else {
+    seen.last = e.target;
+    seen.over ||= to.contains(e.target);
+  }
+};
+const types = ['dragstart', 'dragenter', 'dragover', 'dragend'];
+seen.stop = () => types.forEach((type) => document.removeEventListener(type, note, true));
+types.forEach((type) => document.addEventListener(type, note, true));
+)JS";
+
+// The two nodes kWatchDrag noted, as text.
+constexpr const char* kDragSeen = R"JS(
+const seen = window.__journeyDrag;
+if (!seen) return 'nothing, it no longer watches the drag';
+const text = (node) => (node?.outerHTML ?? node?.nodeName ?? 'nothing').slice(0, 200);
+return `grabbed ${text(seen.grabbed)}, last over ${text(seen.last)}`;
+)JS";
+
+// The answer of a script that describes the page, for the message of a step that has failed: an
+// exception let out of here would lose that message.
+std::string described(WebDriver& driver, const char* script, const nlohmann::json& args = nlohmann::json::array()) {
+  try {
+    return driver.execute(script, args).get<std::string>();
+  } catch (const std::exception& e) {
+    return std::string("unknown (") + e.what() + ")";
+  }
+}
+
+std::string element_state(WebDriver& driver, const std::string& css, const std::string& text = {}) {
+  return "\n  " + css + ": " + described(driver, kElementState, nlohmann::json::array({css, text}));
+}
+
+std::string drag_seen(WebDriver& driver) { return "\n  the page saw: " + described(driver, kDragSeen); }
+
+}  // namespace
 
 // A fatal failure or a skip leaves this function alone, not the caller's SetUp, which is why
 // ready() is asked afterwards. The built UI is known by its directory's name: a path ending in
@@ -133,6 +247,8 @@
   // end the literal.
   auto result = page_shows("return document.querySelector(" + Json(css).dump() + ") !== null;", present, timeout);
   if (!result) result << "\n  " << css << (present ? " never shown" : " never gone");
+  // An element that never came has no state to tell.
+  if (!result && !present) result << element_state(*driver, css);
   return result;
 }
 
@@ -155,11 +271,12 @@
         }
       },
       kPageReacts))
-      << css << (text.empty() ? "" : " reading \"" + text + "\"") << ": " << error;
+      << css << (text.empty() ? "" : " reading \"" + text + "\"") << ": " << error
+      << element_state(*driver, css, text);
 }
 
 void WindowSession::type(const std::string& css, const std::string& text) {
-  ASSERT_TRUE(driver->type(css, text, kPageReacts)) << launcher->output();
+  ASSERT_TRUE(driver->type(css, text, kPageReacts)) << element_state(*driver, css) << "\n" << launcher->output();
 }
 
 // The script runs again until it answers 'pressed'. That answer follows b.click() and ends the
@@ -192,49 +309,36 @@
   // fails, and an equal second one, say [100,50,340,50] twice, ends the wait and lands in `at`.
   ASSERT_TRUE(driver->until(
       centres, [&](const Json& now) { return now.is_array() && now == std::exchange(before, now); }, kPageReacts, &at))
-      << from << " and " << to << " never stood still on the page";
-  // What the page sees of the drag.
-  driver->execute(R"JS(
-const to = document.querySelector(arguments[0]);
-const seen = (window.__journeyDrag = { started: false, over: false, ended: false });
-document.addEventListener('dragstart', () => (seen.started = true), { capture: true, once: true });
-for (const type of ['dragenter', 'dragover']) document.addEventListener(type, (e) => (seen.over ||= to.contains(e.target)), { capture: true });
-document.addEventListener('dragend', () => (seen.ended = true), { capture: true, once: true });
-)JS",
-                  Json::array({to}));
-  // The listeners only turn flags to true, so an event that came between two looks still shows.
+      << from << " and " << to << " never stood still on the page" << element_state(*driver, from)
+      << element_state(*driver, to);
+  driver->execute(kWatchDrag, Json::array({to}));
+  // The flags only ever turn true, so an event that came between two looks still shows.
   const auto seen = [&](const char* what) {
     return page_shows(std::string("return window.__journeyDrag.") + what + ";", true);
   };
-  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
-  ASSERT_TRUE(display) << "no X display";
-  Display* dpy = display.get();
-  // Xlib buffers requests, so XFlush sends the motion at once. The -1 means the screen the pointer
-  // is on.
+  // From here on every way out, drawn() throwing among them, releases the button.
+  ScreenPointer pointer;
+  ASSERT_TRUE(pointer.usable());
   const auto pointer_to = [&](int x, int y) {
-    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    XFlush(dpy);
+    pointer.move(x, y);
     drawn();
   };
   const int x0 = at[0], y0 = at[1], x1 = at[2], y1 = at[3];
   pointer_to(x0, y0);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XFlush(dpy);
+  pointer.press();
   // A few steps, each drawn before the next, as a hand moves: GTK starts the drag after a few
   // pixels and follows it motion by motion.
   constexpr int kSteps = 12;
   // Multiplying before dividing keeps short distances moving and lands the last step exactly on
   // the target: from 100 to 340, x goes 120, 140 and so on up to 340.
   for (int i = 1; i <= kSteps; ++i) pointer_to(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
-  // Both flags are read while the button is held but asserted after its release: a return before
-  // that would leave the display's button pressed.
-  const bool started = seen("started");
-  const bool over = started && seen("over");
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XFlush(dpy);
-  ASSERT_TRUE(started) << "no drag started from " << from;
-  ASSERT_TRUE(over) << "the drag never reached " << to;
-  ASSERT_TRUE(seen("ended")) << "the drag onto " << to << " never ended";
+  // Asserted while the button is held, so that a failure describes the page before a drop changes
+  // it; the pointer releases the button on the way out.
+  ASSERT_TRUE(seen("started")) << "no drag started from " << from << element_state(*driver, from)
+                               << drag_seen(*driver);
+  ASSERT_TRUE(seen("over")) << "the drag never reached " << to << element_state(*driver, to) << drag_seen(*driver);
+  pointer.release();
+  ASSERT_TRUE(seen("ended")) << "the drag onto " << to << " never ended" << drag_seen(*driver);
 }
 
 // A refusal is a non-fatal failure: the test goes on, with null when the answer has no value.
